A date or time value is meant to have a typed form that types back to the same value, but today it gives only the ISO text of the value's own kind. A date whose serial also holds a time of day loses that time, and a time of a day and a half comes back as noon. The typed form should keep the whole value to the millisecond: date and time together where one of them is not enough, and the plain number where no ISO text reads back. Shown and exported texts stay as they are.

In `valueText`, the typed form takes `value.date` as its date kind and then shares a branch with the exported form: everything that is not `TextForm::Shown` gets `formatDateSerial(value.num, date)`. Any non-empty text is returned at once. That suits an export, where ISO form is what is wanted, but a typed text is an input, and nothing here checks that the ISO text still stands for the serial it came from.

The loss comes from the kind being narrower than the number. `DateKind::Date` prints only the day, and `DateKind::Time` prints only the time of day, yet a `Value` can carry any double next to either kind. A typed constant such as 2024-03-01 has a whole serial and is safe. A computed value probably is not always so, since arithmetic on dates and times can leave a fraction on a date or whole days on a time.

Take a date value with serial 45352.75. The present lines give "2024-03-01", which reads back as 45352, so three quarters of a day are gone. With the new lines the date text is read back, found to be 0.75 away, and replaced by "2024-03-01 18:00", which reads back as 45352.75. A time value of 1.5 gives "12:00" today, which reads back as 0.5. It becomes "1899-12-31 12:00", which is 1.5 on the same calendar.

I prefer reading the text back to testing the serial for a fraction or for a range. A test such as `serial == floor(serial)` covers dates, times need a different one, and neither notices an ISO text that the parser refuses, perhaps for a year outside the range it takes. `parseIsoDateTime` is the reader for ISO input, so asking it answers the actual question for every kind. It also leaves `formatDateSerial` as it is, which matters because the exported form still calls it directly.

The comparison cannot be exact. ISO text carries a fraction of a second only to the millisecond, and a computed serial usually has noise below that. With strict equality, an ordinary date and time with a tiny residue would turn into a bare number and lose its date kind for no useful gain. I therefore accept a difference of up to one millisecond, written as a fraction of a day. One whole millisecond rather than half of one also holds if the formatter truncates instead of rounding.

When the value's own kind does not read back, date and time together is the next choice, because it keeps the value recognisable as a date. The kind then changes from `Date` or `Time` to `DateTime`, and I accept that: the value matters more than the narrower kind, and the cell's format stays a separate attribute. If that text does not read back either, the helper returns an empty string. The existing `if (!text.empty())` check then falls through, and `exact` is true for the typed form, so the value should come out as its full number. A value that is already `DateTime` skips the second attempt, since it would only repeat the first.

The shown form still calls `dateText` with the sheet's pattern, and the exported form still calls `formatDateSerial` with the same kind as before. The delimited writer passes its form through to the functions here, so its typed output picks up the change with no work of its own. The comment that promises the value's own date kind has to be qualified, because that no longer holds in the cases above.

Tests should pin the typed texts for 45352 and 45352.75 as dates, and for 0.5 and 1.5 as times, so that both the unchanged and the widened forms are fixed. A negative time such as -0.25 is worth a case, because its time of day alone reads back as 0.75. One serial with a residue well below a millisecond should keep its plain date text, and the exported text of 45352.75 as a date should stay "2024-03-01".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "base/calendar.h"
 #include "base/numbers.h"
 #include "sheet/sheet.h"
 
@@ -22,6 +23,27 @@
 
 ShownFormat shownFormat(const Sheet& sheet, const CellAttrs& attrs) {
   return ShownFormat{attrs.format, shownDecimals(sheet, attrs), sheet.dateFormat};
+}
+
+// Whether an ISO text reads back as the serial, to the millisecond: ISO text
+// carries no finer fraction, and a computed serial has noise below it.
+bool readsBackAs(std::string_view text, double serial) {
+  constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);  // in days
+  double typed = 0;
+  DateKind kind = DateKind::None;
+  return parseIsoDateTime(text, &typed, &kind) && std::fabs(typed - serial) <= kMillisecond;
+}
+
+// The ISO text that types back to the serial: in its own kind when that says
+// the whole value, else as a date and time (a date with a time of day, a time
+// of a day or more). Empty when neither reads back.
+std::string typedDateText(double serial, DateKind kind) {
+  std::string text = formatDateSerial(serial, kind);
+  if (readsBackAs(text, serial)) return text;
+  if (kind == DateKind::DateTime) return "";
+  text = formatDateSerial(serial, DateKind::DateTime);
+  if (readsBackAs(text, serial)) return text;
+  return "";
 }
 
 // A number's text without trailing zeros after its point.
@@ -45,7 +67,8 @@
   if (form == TextForm::None) return "";
   const int decimals = shown.decimals;
   if (value.isNumber()) {
-    // A typed form is an input: it keeps the value's own date kind, and
+    // A typed form is an input: it starts from the value's own date kind
+    // (typedDateText widens it where it would lose part of the value), and
     // the format stays an attribute. Otherwise a date format wins, and a
     // numeric one over the value's own kind.
     DateKind date = dateKindOfFormat(shown.format);
@@ -53,9 +76,14 @@
       date = value.date;
     if (date != DateKind::None) {
       // Other programs read ISO form; one too far out for a calendar shows
-      // as its number.
-      std::string text = form == TextForm::Shown ? dateText(value.num, date, shown.datePattern)
-                                                 : formatDateSerial(value.num, date);
+      // as its number, and so does a typed one no ISO text gives back.
+      std::string text;
+      if (form == TextForm::Typed)
+        text = typedDateText(value.num, date);
+      else if (form == TextForm::Shown)
+        text = dateText(value.num, date, shown.datePattern);
+      else
+        text = formatDateSerial(value.num, date);
       if (!text.empty()) return text;
     }
     const bool exact = form == TextForm::Typed || (form == TextForm::Exported && decimals < 0);
